A trial save of a BMP reacts late when it is cancelled. If the cancel flag is set while the picture is being brought to the chosen depth, the trial finishes the conversion, writes the whole temporary file and then throws it away. With 256 colours, that includes matching every pixel to the palette.

A cancelled BMP trial should end soon after the flag is set, also in the middle of that matching, and should not start writing the file. The next trial in the same work folder has to wait for the cancelled one, so this delay matters. Trials that are not cancelled, final saves and direct depth conversions must give the same results as today.

TrialSave takes a cancel flag and reads it through a small lambda. One read comes on entry and the next comes only after WriteDirect has returned. WriteDirect knows nothing of the flag, so everything inside it runs to the end. For a BMP that means a copy of the picture, the depth conversion and the complete write of the temporary file.

The expensive case is bd8. ToOptimalPalette copies the picture, forces it to 24 bits, copies it again into a TIEBitmap, has ComputeOptimalPalette choose 256 colours, and then walks over the rows to find the nearest palette entry for each pixel. Its map spares repeated searches for a colour it has already met, but a photograph has many distinct colours, so the row loop is probably a large part of the total time. Nothing in that function can stop it today.

The delay matters because of the file name. The trial file is named "%temp" plus the extension of the format, and the comment beside it says that two trials in the same work folder must not overlap. Whoever changes an option therefore has to wait until the cancelled trial is really over before the next one may start. The header also promises that the flag, when set during the run, ends the trial early with Done false. For a large BMP that is true of the result but hardly of the time.

Take a 4000 x 3000 picture with bd8 and a flag that is set while row 10 is being mapped. Under the present lines, rows 11 to 2999 are still mapped, then a file with 12,000,000 bytes of pixel rows is written, and only then does TrialSave see the flag and return. With the new lines, the check in front of row 11 makes ToOptimalPalette return false, WriteDirect passes that on before it creates its TImvoraIO, and no file is written. The caller gets the same answer in both cases: Done false, Size 0 and an empty Error.

A second example is the same picture with bd32 and a flag set during the SetPixelFormat call. That call is one step which I cannot interrupt from here, so it finishes either way. Today it is followed by a write of 48,000,000 bytes of pixel rows that nobody wants. With a check directly in front of SavePictureWithIOParams, that write does not start. The same check covers the other formats, although for them little happens between the entry of TrialSave and the writer, so they gain next to nothing.

I pass the flag down as the pointer that TrialSave already receives and let the inner functions answer with a bool: true for finished, false for cancelled. The other obvious way is a private exception thrown from the row loop. The try block in TrialSave turns every std::exception into Error text, so a cancel would need its own catch clause in front of that one, or it would look like a failure. A bool is simpler, and the condition after WriteDirect in TrialSave can simply take it in.

ApplyBmpDepth is public, and the tests call it with a bitmap and the options, so its signature has to stay. I move its switch into a file-local ConvertBmpDepth that also takes the flag, and ApplyBmpDepth calls that with nullptr. A null flag never stops anything, so the public function still converts completely and has no need to look at the answer. For a format other than BMP the helper returns true at once and leaves the picture alone, just as the early return does now.

In the same way, WriteDirect gets the flag as its last parameter with nullptr as the default. SavePictureAs has no cancel flag in its signature, and the save form calls it for the real save, which should not stop halfway. With the default, its call of WriteDirect needs no change and the final save behaves as it does today. The test for a null or set flag goes into one helper, CancelRequested, so that the lambda in TrialSave and the inner functions cannot drift apart.

In ToOptimalPalette I read the flag right before and right after ComputeOptimalPalette, because the quantizer itself runs to its end once it has been called, and then once per row. A read per pixel would put an atomic load into the innermost loop for no benefit anyone would notice, since one row is short work. The function works on its own copies and assigns to the caller's bitmap only at the end, so a cancelled run leaves that bitmap as it was.

The cleanup needs no new code. The guard for the trial file is set up before the write, and its destructor uses the error_code form of fs::remove, so a file that was never created is no problem. A cancel that arrives while SavePictureWithIOParams is running is still noticed only after the call returns. TImvoraIO does have SetAborting, but whether this saving path honours it without raising an error would have to be checked first, so I leave the writer alone and have the comment in TrialSave say where the flag is read.

An interrupted trial must not be mistaken for a failed one. When WriteDirect returns false, TrialSave returns r before it asks for the file size, so there is no "Cannot read the size of" error for a file that does not exist. This is why the bool has to be tested ahead of the fs::file_size call. Testing cancelled() alone would also work as long as nobody clears the flag in between, but the bool does not depend on that.

A test should first pin what stays: a bd8 trial with an unset flag reports the same Size and SizeLabel as one with a null flag, and ApplyBmpDepth still ends with pf8bit. For the cancel, a second thread can set the flag shortly after a bd8 trial of a large picture has started. The test then expects Done false, an empty Error and no "%temp.bmp" in the work folder. The picture has to be large enough that the trial cannot finish first, and I would not assert a duration, because that would make the test depend on the machine.

@@ -139,8 +139,12 @@
 
 namespace {
 
-// The picture with 256 colours chosen for it, each pixel the nearest of them.
-void ToOptimalPalette(TBitmap& bitmap) {
+// True when there is a flag and it has been set; a null cancel never stops anything.
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The picture with 256 colours chosen for it, each pixel the nearest of them. False when cancel
+// was set on the way; bitmap is then as it was.
+bool ToOptimalPalette(TBitmap& bitmap, const std::atomic<bool>* cancel) {
     TBitmap source;
     source.Assign(bitmap);
     // Forces three bytes per pixel in blue, green, red order, which the loop below steps through.
@@ -149,7 +153,10 @@
     ie.CopyFromTBitmap(&source);
     ie.SetPixelFormat(ie24RGB);
     std::array<TBGRTriple, 256> palette{};
+    // The quantizer runs to its end once called, so the flag is read on both sides of it.
+    if (CancelRequested(cancel)) return false;
     ComputeOptimalPalette(&ie, palette, 0, 256);
+    if (CancelRequested(cancel)) return false;
     std::array<TPaletteEntry, 256> entries{};
     // The quantizer's entries are turned from blue-green-red into the palette's red-green-blue
     // order; the indexes stay the same, so they can be used directly as pixel values.
@@ -163,6 +170,8 @@
     // once per distinct colour and not once per pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (int32_t y = 0; y < h; ++y) {
+        // Once per row is soon enough for the user and keeps the atomic read out of the pixel loop.
+        if (CancelRequested(cancel)) return false;
         const uint8_t* in = source.ScanLine(y);
         uint8_t* out = result.ScanLine(y);
         for (int32_t x = 0; x < w; ++x, in += 3) {
@@ -178,19 +187,29 @@
     // The caller's bitmap is replaced only after every row is done, since source was copied from
     // it.
     bitmap.Assign(result);
-}
-
-}  // namespace
-
-void ApplyBmpDepth(TBitmap& bitmap, const TSaveOptions& options) {
-    if (options.Format != sfBmp) return;
+    return true;
+}
+
+// Gives a BMP's picture the depth of the options; other formats leave it alone. False when
+// cancel was set before the depth was reached; bitmap is then as it was.
+bool ConvertBmpDepth(TBitmap& bitmap, const TSaveOptions& options, const std::atomic<bool>* cancel) {
+    if (options.Format != sfBmp) return true;
+    if (CancelRequested(cancel)) return false;
     switch (options.BmpDepth) {
         case bd32: bitmap.SetPixelFormat(pf32bit); break;
         case bd16: bitmap.SetPixelFormat(pf16bit); break;
-        case bd8: ToOptimalPalette(bitmap); break;
+        case bd8: return ToOptimalPalette(bitmap, cancel);
         // Takes in bd24 and any value outside the enum.
         default: bitmap.SetPixelFormat(pf24bit); break;
     }
+    return true;
+}
+
+}  // namespace
+
+void ApplyBmpDepth(TBitmap& bitmap, const TSaveOptions& options) {
+    // Without a flag the conversion always runs to its end, so the answer needs no look.
+    ConvertBmpDepth(bitmap, options, nullptr);
 }
 
 void SetOutputParams(TIOParamsVals& p, const TSaveOptions& o, TPixelFormat format) {
@@ -226,22 +245,28 @@
 
 namespace {
 
-// Writes the picture with the options to a file of the right extension, directly.
-void WriteDirect(const TBitmap& picture, const std::string& fileName, const TSaveOptions& options, bool gifLzw) {
+// Writes the picture with the options to a file of the right extension, directly. False when
+// cancel was set before the writer started; no file is written then.
+bool WriteDirect(const TBitmap& picture, const std::string& fileName, const TSaveOptions& options, bool gifLzw,
+                 const std::atomic<bool>* cancel = nullptr) {
     // Only a BMP's depth changes the picture before it is written; the other formats write
     // it as it is, without a copy.
     TBitmap bmpDepth;
     if (options.Format == sfBmp) {
         bmpDepth.Assign(picture);
-        ApplyBmpDepth(bmpDepth, options);
+        if (!ConvertBmpDepth(bmpDepth, options, cancel)) return false;
     }
     const TBitmap& bitmap = options.Format == sfBmp ? bmpDepth : picture;
     TImvoraIO io;
     // Uses the pixel format of the bitmap really written, so an 8-bit BMP is announced with one
     // sample.
     SetOutputParams(io.Params(), options, bitmap.PixelFormat());
+    // The last look at the flag: the depth conversion may have taken a while, and the write
+    // itself is not interrupted.
+    if (CancelRequested(cancel)) return false;
     // The GIF library is the way to dithered GIFs; its codes are LZW when that is enabled.
     SavePictureWithIOParams(bitmap, fileName, &io, options.GifDither, gifLzw);
+    return true;
 }
 
 // A new file in folder with the extension, made exclusively.
@@ -276,9 +301,10 @@
 TTrialResult TrialSave(const TBitmap& picture, const TSaveOptions& options, const std::string& workDir,
                        bool wantPreview, bool gifLzw, const std::atomic<bool>* cancel) {
     TTrialResult r;
-    // A null cancel means the run cannot be cancelled. The flag is read between steps, so a write
-    // or load already under way is finished first.
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // A null cancel means the run cannot be cancelled. The flag is read between steps, and for a
+    // 256-colour BMP also before each row that is matched to the palette. A write or load already
+    // under way is finished first.
+    const auto cancelled = [cancel] { return CancelRequested(cancel); };
     if (cancelled()) return r;
     // The name is fixed for each format, so two trials in the same work folder must not overlap.
     const std::string file = (fs::path(workDir) / ("%temp" + ChosenExtension(options.Format))).string();
@@ -286,8 +312,8 @@
     // a cancel.
     TRemoveFile remove(file);
     try {
-        WriteDirect(picture, file, options, gifLzw);
-        if (cancelled()) return r;
+        // After a false there is no file to measure, so this must come before the size is read.
+        if (!WriteDirect(picture, file, options, gifLzw, cancel) || cancelled()) return r;
         std::error_code error;
         r.Size = static_cast<int64_t>(fs::file_size(file, error));
         if (error) throw EInOutError("Cannot read the size of \"" + file + "\"");
